A status bar backend that is installed after the application has put items in a bar learns nothing about those items. They stay missing from the desktop until something about them changes, and even then the backend is told of an image or a title for an item it never saw arrive.

A newly installed backend should be told, before `StatusBarBackend::install` returns, of the items already in their bars, including any image, title, menu or hidden state they have. Installing the backend that is already in place, or installing null, should report nothing. Startup order should not decide what the user sees.

`StatusBarBackend::install` does one thing today: it moves the pointer into `StatusBarBackendSlot`. No item is reported at that moment. A backend hears of an item when the item comes into a bar, and that report goes to whichever backend is installed then. Before a desktop backend arrives, that is the headless one, whose `statusItemDidChange` has an empty body. The report is simply lost.

Take an item created with `StatusItem::squareLength`, titled "Sync" and then hidden, with a recording backend installed afterwards. Under the present lines `install` returns with zero calls recorded. A later title change would then reach the backend as `title` for an item it was never given as `added`. With the new lines the same `install` makes three calls for that item, in the order `added`, `title`, `visibility`. There is no `image` or `menu` call, because the item has neither.

I considered sending only `added` and letting the backend read the rest from the item. In ordinary use, though, an item is new and blank when `added` is sent, and its content arrives later as separate changes. A backend may quite reasonably create an empty entry on `added` and fill it on `image` or `menu`. Following `added` with one report for each property that differs from a new item's suits both kinds of backend. The cost is a redundant read for a backend that takes everything at once.

The next question is where the items come from. `StatusBar::system()` is the obvious source, but `StatusBar` has a public constructor, so an application or a test can own another bar, and its items are reported to the same backend. I therefore keep a small process-wide list of bars that have given out an item, filled from `statusItemWithLength`. Listing bars is simpler than listing items: `statusItems()` already returns the live items in the order they were added, so removal and release need no extra bookkeeping.

The list has to be weak, because a strong reference would keep a private bar alive for the whole process. Expired entries are swept each time a bar is remembered, which is the same habit `statusItemWithLength` already has for its own `items_`. A bar that no `shared_ptr` owns gives a null pointer from `weak_from_this().lock()`. It is left out, which is right, since its items have no bar to report through either.

The backend is outside code that runs in the middle of the walk, so the walk must tolerate changes made under it. I collect the items of all the bars before the first call. If the backend creates an item while it is being told of the others, that item is reported in the usual way and is not in the collected list, so it is not announced twice. Collecting bar by bar would get this wrong for an item added to a later bar.

The collected list holds strong references. If an owner drops an item during the walk, the item survives until the walk ends. The backend therefore gets its `added` first and the `removed` from its destructor afterwards, not a `removed` for something it has not met. An item taken out with `removeStatusItem` is different: its `statusBar()` is null from then on, so I test that before every single call and send nothing more about it. The same test covers a backend that removes an item in answer to its `added`, where a `title` call straight afterwards would be wrong.

A backend could also install another backend while it is being told. The nested `install` then does its own complete announcement, and the outer one has no business continuing. Comparing the slot's current backend with the one being told, before each call, ends the outer walk quietly.

In `install` itself, the comparison with the backend already in place has to happen before the slot changes. Without it, installing the same object twice would announce every item a second time, and a backend that adds an icon on `added` would show duplicates. I reduce the comparison to a boolean and do not keep the previous pointer in a local variable. A local would hold the old backend until `install` returns, so its icons could still be on screen while the new backend puts up its own. Null is excluded as well, since the headless backend it brings back shows nothing.

I do not send `removed` to the outgoing backend. The documented meaning of `removed` is that the item left its bar, and here it has not. A backend that keeps icons probably takes them down when it is destroyed, and inventing a departure could mislead one that acts on it. The existing test installs its backend before it creates its items, so as long as no earlier item is still alive, the events it records stay as they are.

A test should create an item with a title, a menu and `setVisible(false)`, install a recording backend, and expect `added`, `title`, `menu`, `visibility` in that order. It should install the same backend again and expect no further events. With two items of which one was removed beforehand, only the remaining one should be announced. An item in a separately made `StatusBar` should be announced too. Last, a backend that removes the item on `added` should receive `removed` and then nothing more about it.

@@ -3,10 +3,14 @@
  * Buttons report through their item, and items report through changed, which stays silent once the
  * item has no live bar. The bar holds its items weakly, so the caller's reference is what keeps an
  * item in place.
+ * A backend installed while items are already in their bars is told of them at once, as if they had
+ * just been added and set up, so it does not matter whether the backend or the items come first.
  */
 #include "Platform/Menus/StatusBar.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/InstalledBackend.hpp"
 
@@ -16,12 +20,61 @@
 
 using StatusBarBackendSlot = InstalledBackend<StatusBarBackend, HeadlessStatusBarBackend>;
 
+// The bars that have given out an item, in the order of their first one. Held weakly, so a bar
+// still goes when its owner lets it go.
+std::vector<std::weak_ptr<StatusBar>>& knownBars() {
+  static auto* bars = new std::vector<std::weak_ptr<StatusBar>>;  // alive for the process
+  return *bars;
+}
+
+void rememberBar(const std::shared_ptr<StatusBar>& bar) {
+  if (!bar) return;  // not owned by a shared_ptr: its items report nothing either
+  auto& bars = knownBars();
+  std::erase_if(bars, [](const std::weak_ptr<StatusBar>& held) { return held.expired(); });
+  const bool known = std::any_of(bars.begin(), bars.end(),
+                                 [&](const std::weak_ptr<StatusBar>& held) { return held.lock() == bar; });
+  if (!known) bars.push_back(bar);
+}
+
+// Tells `backend` of `item` as if it had just been added and then given its present content. Only
+// what differs from a new item is told.
+void announceItem(const std::shared_ptr<StatusBarBackend>& backend, StatusItem& item) {
+  const auto tell = [&](StatusItemChange change) {
+    // Asked before each call, since the backend may remove the item or install another backend
+    // while it is being told.
+    if (item.statusBar() == nullptr || StatusBarBackendSlot::current() != backend) return;
+    backend->statusItemDidChange(item, change);
+  };
+  tell(StatusItemChange::added);
+  if (item.button()->image().has_value()) tell(StatusItemChange::image);
+  if (!item.button()->title().empty()) tell(StatusItemChange::title);
+  if (item.menu() != nullptr) tell(StatusItemChange::menu);
+  if (!item.isVisible()) tell(StatusItemChange::visibility);
+}
+
+void announceItems(const std::shared_ptr<StatusBarBackend>& backend) {
+  // Collected from all bars before the first call: an item the backend adds meanwhile is reported
+  // on its own and must not be told twice. The references keep an item that is released meanwhile
+  // until it has been told, so its removal comes after its arrival.
+  std::vector<std::shared_ptr<StatusItem>> items;
+  for (const auto& held : knownBars()) {
+    if (const auto bar = held.lock()) {
+      for (auto& item : bar->statusItems()) items.push_back(std::move(item));
+    }
+  }
+  for (const auto& item : items) announceItem(backend, *item);
+}
+
 }  // namespace
 
 std::shared_ptr<StatusBarBackend> StatusBarBackend::current() { return StatusBarBackendSlot::current(); }
 
 void StatusBarBackend::install(std::shared_ptr<StatusBarBackend> backend) {
-  StatusBarBackendSlot::install(std::move(backend));
+  // Compared before the slot changes, and without keeping the old backend: it should be gone
+  // before the new one shows the items.
+  const bool isNew = backend != nullptr && backend != StatusBarBackendSlot::current();
+  StatusBarBackendSlot::install(backend);
+  if (isNew) announceItems(backend);
 }
 
 void HeadlessStatusBarBackend::statusItemDidChange(StatusItem&, StatusItemChange) {}
@@ -76,6 +129,8 @@
   // Entries of released items are swept out here, since an item's destructor does not touch the
   // list.
   std::erase_if(items_, [](const std::weak_ptr<StatusItem>& item) { return item.expired(); });
+  // A backend installed later finds the bar's items through this.
+  rememberBar(weak_from_this().lock());
   auto item = std::make_shared<StatusItem>(weak_from_this(), length);
   items_.push_back(item);
   // Reported after the item is in the list, so a backend that asks for statusItems during the call
